The gem frames on the two tally pages are meant to show a stone turning about its upright axis, but the second half of the turn repeats the first half backwards. Apart from their numbers, the frames before and after the edge-on view look the same, so the gem appears to swing open and shut instead of turning. The frames should show one steady turn in a single direction, with the stone's thickness coming into view and passing across. The widest frames of the large gem should also lose the extra column on the right of their flat top.

`Gem` reduces the whole turn to one number. It takes the cosine of `f * pi / n`, discards the sign with `std::abs`, and scales the result to `half`, the half width of the outline. Everything else but the digit is drawn from `half` alone, symmetrically about `cx` save for that extra column, and in the same three greys. The cosine has the same magnitude at equal distances either side of a right angle, so frame `f` and frame `n - f` come out as the same picture with a different digit on it.

The small gem on `TallyLabelsPage` shows this clearly. Its cell is 64 wide, so `half` is at most 29, and with `n` equal to 8 the frames 0 to 7 get 29, 27, 21, 11, 3, 11, 21 and 27. Frames 1 and 7 are both 27, frames 2 and 6 are both 21, and frames 3 and 5 are both 11. Played in order, the stone narrows and then widens again, and nothing tells the viewer whether it went on past the edge-on view or came back.

The missing information is the sign of the cosine, but using the sign for the outline would not help, because the outline of a symmetrical stone really is the same on both sides of the edge-on view. What differs is which side of the face the stone's thickness is on. The code already implies a thickness: `std::max(3, ...)` keeps the edge-on stone 3 texels either side of its axis. I give that 3 a name, `GemEdge`, and draw the edge it stands for.

Seen at an angle, a slab shows a face that shrinks with the cosine and an edge that grows with the sine. So the edge is `2 * GemEdge * sin(angle)` texels across, rounded. While the cosine is positive it lies at the right of the outline, and afterwards it lies at the left, ahead of the next face. For the small gem, frames 1 to 7 get edges of 2, 4, 6, 6, 6, 4 and 2. The middle of the edge then stands at 26, 19, 8, 0, -8, -19 and -26 texels from the axis, which is a steady move to the left. Frames 1 and 7 still share an outline of 27, but frame 1 has its dark edge from 25 to 27 and frame 7 has it from -27 to -25.

A cheaper choice would be to shade the whole stone darker in the second half. The frames would then differ, but the gem would seem to change colour, which suits a picture the screen tints rather badly, and it would still not appear to turn. Drawing the second half mirrored gives nothing either, since the present drawing is meant to be its own mirror image.

The edge has to follow the outline both above the crown line, where the stone draws in to two thirds, and below it, where it closes to a point. Laying more `Triangle` calls over the existing ones would depend on how two different triangles round a shared slope, and an error there could leave dark texels on the colour key or a light fringe outside the edge. I would rather fill row by row with `FillRect`. `GemSide` works out both ends of each row from two crown columns, and it draws the full stone and the edge alike. A shared crown column therefore gives the same end on every row, so the edge always stays inside the outline.

This also settles a small fault in the flat top. The present rectangle starts at `cx - half * 2 / 3` and is `half * 4 / 3 + 1` wide, and those two divisions truncate separately. For the large gem `half` is 37 in frames 0 and 7, so the rectangle starts at -24 and is 50 wide, which takes it to 25, while the right slope starts at 24. With the new row arithmetic the top row of that stone runs from -24 to 24. The other widths in use do not show this fault. The slopes themselves may move by a texel compared with the triangles, because the rounding is now done per row; the corners stay where they are.

The limits are safe. The edge is never more than 6 and `half` is never less than 3, so the edge fits within the outline. In the edge-on frame of the small gem it covers the stone exactly, from -3 to 3. At frame 0 the sine is zero and no edge is drawn, which is right for a stone seen square on. Both `rise` and `drop` are positive for the 48 and 64 texel cells, so neither division can be by zero.

`TallyLargeGemPage` passes 7 steps for eight cells, so its last cell is a completed half turn and shows the first pose again. That may well match how the screen plays the large gem, and I have not checked it, so I leave the 7 alone and put a comment at each loop saying what its step count means. The comment on `Gem` also has to change, because "frame f of n" does not describe a frame 7 of 7.

The number stays centred on the axis and is drawn last. On narrow frames it can lie over the edge, so the edge's upper grey is light enough for `Ink` to read on it. Two more flat greys per page are no concern for the palette, since the generated pages stay within 256 colours.

A test should compare frames `f` and `n - f` of the small gem on a row that clears the digit, and expect `EdgeBody` or `EdgeFacet` at the right in one and at the left in the other. It should also check that the cell's margin is still `KeyColour`, and that the top row of the large gem's frame 0 reaches equally far on both sides of the axis.

@@ -19,6 +19,11 @@
 const Rgb GhostPlate{40, 120, 120};
 const Rgb GemBody{236, 236, 236};
 const Rgb GemFacet{196, 196, 208};
+// The same two parts on the stone's edge, darker than on its face.
+const Rgb EdgeBody{176, 176, 190};
+const Rgb EdgeFacet{140, 140, 158};
+// Half the stone's thickness: its half width when it is seen edge-on.
+const int GemEdge = 3;
 const Rgb TallyPlate{30, 90, 110};
 const Rgb PlaceColour[5] = {{230, 180, 30}, {170, 170, 190}, {190, 110, 50}, {60, 120, 200}, {100, 160, 90}};
 
@@ -32,20 +37,48 @@
   page.TextCentred(u + w / 2, v + h / 2, text, scale, White);
 }
 
-// A gem turning about its upright axis, frame f of n, in the cell (u, v, w,
-// h): a cut stone in light grey (the screen tints it) on the colour key,
-// with the frame's number on its face.
+// The lines a gem is drawn to: the column of its upright axis and the rows of
+// its flat top, of the crown line where it is widest, and of its point.
+struct GemLines {
+  int axis, top, crown, point;
+};
+
+// One side of a gem, between the columns from and to of the crown line, both
+// counted from the axis and both filled. Above the crown line the side draws
+// in to two thirds at the flat top, below it it closes to the point; sides
+// with a crown column in common have that whole edge in common.
+void GemSide(Canvas& page, const GemLines& at, int from, int to, Rgb body, Rgb facet) {
+  const int rise = at.crown - at.top, drop = at.point - at.crown;
+  for (int y = at.top; y < at.crown; ++y) {
+    const int reach = 2 * rise + (y - at.top);  // out of 3 * rise
+    const int left = from * reach / (3 * rise), right = to * reach / (3 * rise);
+    page.FillRect(at.axis + left, y, right - left + 1, 1, body);
+  }
+  for (int y = at.crown; y <= at.point; ++y) {
+    const int left = from * (at.point - y) / drop, right = to * (at.point - y) / drop;
+    page.FillRect(at.axis + left, y, right - left + 1, 1, facet);
+  }
+}
+
+// A gem turning about its upright axis, f steps into a half turn of n, in the
+// cell (u, v, w, h): a cut stone in light grey (the screen tints it) on the
+// colour key, its edge darker than its face, with the frame's number in the
+// middle. The half turn ends on the pose it began with.
 void Gem(Canvas& page, int u, int v, int w, int h, int f, int n) {
   page.FillRect(u, v, w, h, KeyColour);
-  const double turn = std::cos(f * 3.14159265358979323846 / n);
-  const int half = std::max(3, static_cast<int>(std::lround(std::abs(turn) * (w / 2 - 3))));
-  const int cx = u + w / 2, top = v + 3, crown = v + h / 3, bottom = v + h - 3;
-  page.Triangle(cx - half, crown, cx + half, crown, cx, bottom, GemFacet);
-  page.FillRect(cx - half * 2 / 3, top, half * 4 / 3 + 1, crown - top, GemBody);
-  page.Triangle(cx - half, crown, cx - half * 2 / 3, top, cx - half * 2 / 3, crown, GemBody);
-  page.Triangle(cx + half, crown, cx + half * 2 / 3, top, cx + half * 2 / 3, crown, GemBody);
-  page.Line(cx - half, crown, cx + half, crown, 1, Shade(GemFacet, 200));
-  page.TextCentred(cx, (top + crown) / 2 + 1, Number(f + 1), 1, Ink);
+  const double angle = f * 3.14159265358979323846 / n;
+  const double turn = std::cos(angle);
+  const int half = std::max(GemEdge, static_cast<int>(std::lround(std::abs(turn) * (w / 2 - 3))));
+  const int edge = static_cast<int>(std::lround(std::sin(angle) * 2 * GemEdge));
+  const GemLines at{u + w / 2, v + 3, v + h / 3, v + h - 3};
+  GemSide(page, at, -half, half, GemBody, GemFacet);
+  // The edge comes into view at the right, behind the face turning away, and
+  // leaves at the left, ahead of the next face: this gives the turn its
+  // direction, which the outline alone does not show.
+  if (edge > 0 && turn > 0) GemSide(page, at, half - edge, half, EdgeBody, EdgeFacet);
+  if (edge > 0 && turn <= 0) GemSide(page, at, -half, edge - half, EdgeBody, EdgeFacet);
+  page.Line(at.axis - half, at.crown, at.axis + half, at.crown, 1, Shade(GemFacet, 200));
+  page.TextCentred(at.axis, (at.top + at.crown) / 2 + 1, Number(f + 1), 1, Ink);
 }
 
 }  // namespace
@@ -77,12 +110,16 @@
   Plate(page, 0, 32, 58, 28, "TAKEN", TallyPlate);
   Plate(page, 0, 96, 48, 28, "LOST", Rgb{150, 40, 40});
   Plate(page, 0, 192, 256, 32, "EMERALD TALLY", TallyPlate);
+  // Eight steps to the half turn: the last cell is one step short of the first
+  // cell's pose.
   for (int f = 0; f < 8; ++f) Gem(page, 124 + 64 * (f / 4), 48 * (f % 4), 64, 48, f, 8);
   return page;
 }
 
 Canvas TallyLargeGemPage() {
   Canvas page(256, 256, Ink);
+  // Seven steps to the half turn: the last cell has the first cell's pose
+  // again, under its own number.
   for (int f = 0; f < 8; ++f) Gem(page, 80 * (f / 4), 64 * (f % 4), 80, 64, f, 7);
   return page;
 }
